A large JPEG photo that carries an Exif orientation other than upright gets no reduced picture when it is opened as a new project. It falls back to the usual open, so a portrait shot from a camera or phone gives no early view. Such photos should open as upright ones do: the page takes the upright size, and the reduced picture appears upright at once, until the full picture replaces it. A photo with an unrecognised orientation, or whose sides the raster library reports differently from the upright picture's, should still go to the usual open.

`ReducedDecode::Read` decides whether a file is opened with a reduced picture first. Besides the checks on the frame and its pixel count, it calls a lambda named `upright`, which reads the head of the file and returns true only when `raster::JpegExifOrientation` gives exactly 1. Any other value makes `Read` drop the file and return false. The comment there says why: the usual open turns the photo upright, and this path does not know how to.

The cost falls on very ordinary files. Cameras and phones usually store the sensor's rows as they come and record the turn in Exif, so a portrait shot typically carries orientation 6 or 8. These photos are as large as landscape ones and take as long to copy, yet they are the ones that show nothing early. Nothing about the reduced decode itself prevents this. The decoder produces the stored pixels, and turning them is a plain rearrangement of a picture that is already small.

Two things have to change together: the pixels, and the sides that everything else computes from. For the sides I swap `info.width` and `info.height` inside `Read`, once the orientation is known and found to exchange them. The alternative is a separate pair of upright sides next to `info`, but then every reader of `info` has to choose the right pair. The page size is computed as `double(info.width) * 25.4 / dpi` and its counterpart for the height, and a single missed place would give a stretched page. With the swap in one place, the page takes the upright size with no change to that computation.

The swap comes after the pixel count has been compared with its limits, but the order does not matter there because the product of the sides is the same either way. It does matter that the swap happens before `Read` returns true, since the sides are used only after that. A second `ReducedDecode` for the same file does its own `Read`, so it reaches the same upright sides by itself.

For the pixels I add a function that takes a `Plane` and an orientation and returns the upright `Plane`. The eight Exif values come down to three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the sides change places. From these I derive a starting offset, a step for moving across the upright picture and a step for moving down it. One pair of loops then serves all seven turned cases, which is easier to check than seven separate loops.

A small picture shows the mapping. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. The rows run backwards and the sides change places, so the start is d at byte offset 9, the step across is minus 9 bytes and the step down is 3 bytes. The result is two wide and three high, with rows d a, e b and f c, which is the quarter turn clockwise that orientation 6 asks for. With orientation 8 the start is c at offset 6, the step across is 9 and the step down is minus 3, which gives c f, b e and a d.

The turn belongs in `ReducedImage::Planes`, on the first plane, before `Soften` and before any `Half`. Turning each level afterwards would repeat the work. It would also align the halves to the stored picture's corner rather than the upright one's, which shows whenever a side is odd. The working copy probably halves the picture after turning it, so turning first keeps the reduced levels closest to it. The decoder's own reduction still starts from the stored corner, so a side that is not a multiple of the scale can leave the picture shifted by less than one reduced pixel. That is acceptable for a picture that is soon replaced.

Turning needs a second buffer of the same size for a moment. `Levels` already calls `Planes` inside a `try` that turns `std::bad_alloc` into `kJpegDecNoMemory`, so running out of memory during the turn ends as a failed decode, like running out while making the halves. For orientation 1 the function returns the plane it was given, so an upright photo pays nothing beyond a move.

On a concrete file, take a JPEG stored as 6000 by 4000 pixels with orientation 6 and a JFIF density of 300 dots an inch. Today the lambda gets 6, compares it with 1, and `Read` returns false, so no reduced picture is made. With the change, `Read` returns true with `info` holding 4000 by 6000, and the page becomes about 338.7 by 508 millimetres. The same file with orientation 1 keeps its 508 by 338.7 millimetre page, as today.

The page is laid out before the working copy exists, so I want to know that the full picture will have the same sides. For a photo without a JFIF segment, `OpenPhotoReducedFirst` already opens the photo through the raster library and returns 0 when the object's width and height differ from those in `info`. That comparison now runs against the upright sides. I extend it to JFIF photos whose orientation exchanges the sides, because otherwise nothing would confirm the exchange for them. Their resolution still comes from the JFIF density, so the library's resolution is used only where it is used now.

This check rests on the library's object reporting upright sides, which it probably does, since the usual open turns the photo; it still has to be checked against the image service. If the object reports the stored sides instead, the result is 0 and the photo opens as it does today, so a wrong assumption costs the early picture and does not distort the page. `PhotoImport.cpp` passes the return value straight on, and 0 already means that the photo is to be opened as usual. Orientations 2, 3 and 4 keep the sides, so this comparison cannot tell them apart from an upright photo, and I do not ask the library on their account.

Returning 0 at that point happens while the decode may still be running on its thread. Now that turned photos reach this check, I ask the decode to stop before returning, so that the fallback does not sit through a decode whose result is thrown away. `Stop` only sets the flag that asks the decode to end, which is harmless when the decode has already finished.

Values outside 1 to 8 need a decision. At present they are refused along with every other value that is not 1, and I keep that: `Read` accepts only the eight defined orientations. The turning function also returns its input unchanged for an unknown value, so it never computes steps from a number that it does not understand.

Tests should pin down the eight mappings with a small non-square picture whose corners differ in colour, because a square one hides a missing exchange of sides. Opening a large JPEG should be tested with orientations 1, 3, 6 and 8, checking the page's sides and that the reduced picture and the full picture have the same corner in the same place. One case should have a JFIF segment and one should not, since the resolution comes from different sources. A photo with orientation 1 should give the same page and pixels as before.

@@ -62,6 +62,39 @@
   std::vector<uint8_t> rgb;
 };
 
+// The Exif orientations: 1 to 8, by where the stored picture's first row and first column lie in
+// the upright one.
+constexpr bool KnownOrientation(int32_t orientation) { return orientation >= 1 && orientation <= 8; }
+// Whether the stored rows stand as columns in the upright picture: its sides change places.
+constexpr bool SwapsSides(int32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The stored picture turned upright (as it is when its orientation is 1 or not known).
+Plane Upright(Plane from, int32_t orientation) {
+  if (orientation == 1 || !KnownOrientation(orientation)) return from;
+  const bool swapped = SwapsSides(orientation);
+  // The stored first column lies on the right (at the bottom when the sides change places), the
+  // stored first row at the bottom (on the right when they do).
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // In bytes of the stored picture: the upright picture's first pixel, and the steps to the pixel
+  // on the right of one and to the one below it.
+  const int64_t w = from.width, h = from.height;
+  const int64_t column = columnsBack ? -3 : 3, row = rowsBack ? -3 * w : 3 * w;
+  const int64_t first = (rowsBack ? (h - 1) * w * 3 : 0) + (columnsBack ? (w - 1) * 3 : 0);
+  const int64_t across = swapped ? row : column, down = swapped ? column : row;
+  Plane to{swapped ? from.height : from.width, swapped ? from.width : from.height, {}};
+  to.rgb.resize(std::size_t(to.width) * std::size_t(to.height) * 3);
+  uint8_t* d = to.rgb.data();
+  for (int32_t y = 0; y < to.height; ++y)
+    for (int32_t x = 0; x < to.width; ++x, d += 3) {
+      const uint8_t* s = from.rgb.data() + (first + y * down + x * across);
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+  return to;
+}
+
 // The reduced picture as a toolkit image held in memory: the decoded pixels and, as the working
 // copy has them, halves of them down to a tile (made with the decode, off the main thread); tiles
 // that fill themselves from those pixels whenever the tile cache asks for them (again after a
@@ -104,10 +137,11 @@
 
   // The decoded picture and its halves down to a tile of `side`, as the working copy makes its
   // levels. means: the picture holds the means of the full picture's pixels (else its lowest
-  // frequencies), softened as the copy's levels are.
-  static std::vector<Plane> Planes(JpegScaledPicture&& picture, bool means, int32_t side) {
+  // frequencies), softened as the copy's levels are. orientation: the photo's, by which the decoded
+  // picture is turned upright before its halves are made.
+  static std::vector<Plane> Planes(JpegScaledPicture&& picture, int32_t orientation, bool means, int32_t side) {
     std::vector<Plane> planes;
-    planes.push_back(Plane{picture.width, picture.height, std::move(picture.rgb)});
+    planes.push_back(Upright(Plane{picture.width, picture.height, std::move(picture.rgb)}, orientation));
     if (means) Soften(planes.back(), picture.scale);
     while (planes.back().width > side || planes.back().height > side) planes.push_back(Half(planes.back()));
     return planes;
@@ -259,7 +293,8 @@
 struct ReducedDecode {
   std::string file;
   int32_t result = -1;  // 0: decoded; else not a photo opened this way, or a failed decode
-  JpegFrameInfo info;
+  JpegFrameInfo info;       // once read, its sides are the upright picture's
+  int32_t orientation = 1;  // the photo's Exif orientation: the pictures decoded are turned upright
   ReducedLevels picture;
   ReducedLevels coarse;  // the picture at 1/8 shown first (result -1: none)
   // The room the picture is fitted into on screen, when known (0: not known).
@@ -272,16 +307,23 @@
     // A photo past the program's pixel ceiling is left to the usual open, which refuses it
     // before any decoding.
     const auto pixels = [this] { return uint64_t(info.width) * uint64_t(info.height); };
-    // A photo its Exif orientation turns is left to the usual open too, which turns it upright.
-    const auto upright = [this] {
+    // A photo its Exif orientation turns is shown upright, as the usual open turns it; one whose
+    // orientation is not known is left to the usual open too.
+    const auto oriented = [this] {
       std::string head;
-      return ::lseek(photo->fd, 0, SEEK_SET) == 0 &&
-             raster::ReadHead(photo->fd, &head, uint64_t(kMostBytes)) == raster::kSuccess &&
-             raster::JpegExifOrientation(reinterpret_cast<const uint8_t*>(head.data()), head.size()) == 1;
+      if (::lseek(photo->fd, 0, SEEK_SET) != 0 ||
+          raster::ReadHead(photo->fd, &head, uint64_t(kMostBytes)) != raster::kSuccess)
+        return false;
+      orientation =
+          int32_t(raster::JpegExifOrientation(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
+      return KnownOrientation(orientation);
     };
     if (photo->fd >= 0 && JpegReadFrameInfo(photo->FromStart(stop_), info) == 0 && pixels() >= kLeastPixels &&
-        pixels() <= kCeilingPixels && upright())
+        pixels() <= kCeilingPixels && oriented()) {
+      // The reduction, the page and the resolution all follow the upright picture's sides.
+      if (SwapsSides(orientation)) std::swap(info.width, info.height);
       return true;
+    }
     photo.reset();
     return false;
   }
@@ -386,7 +428,7 @@
     if (out.result != 0 || stop_) return out;
     const bool means = reduction == JpegReduction::Means && decoded.scale > 1;
     try {
-      out.planes = ReducedImage::Planes(std::move(decoded), means, ReducedImage::kUsualTileSide);
+      out.planes = ReducedImage::Planes(std::move(decoded), orientation, means, ReducedImage::kUsualTileSide);
     } catch (const std::bad_alloc&) {
       out.planes.clear();
       out.result = kJpegDecNoMemory;
@@ -584,7 +626,9 @@
   const JpegFrameInfo& info = decode->info;
   // The page's size and resolution as the usual open finds them (the raster library's density:
   // the JFIF segment's in inches or centimetres, none for an aspect ratio). Without a JFIF
-  // segment the library is asked; a photo it reads with other sides than the frame's is left to it.
+  // segment the library is asked. It is asked too about a photo whose orientation makes its sides
+  // change places, the page being laid out before the working copy is made. A photo it reads with
+  // other sides than the upright picture's is left to it.
   const NFSName name(file.c_str());
   const FileTypePtr fileType = FileTypePtr::ConstructFromCode(type);
   float dpi = 72.0f;
@@ -592,12 +636,17 @@
     const auto perInch = [&](int32_t d) { return info.densityUnits == 2 ? int32_t(d * 2.54 + 0.5) : d; };
     const int32_t least = std::min(perInch(info.xDensity), perInch(info.yDensity));
     if (info.densityUnits != 0 && least > 0) dpi = float(least);
-  } else {
+  }
+  if (!info.jfif || SwapsSides(decode->orientation)) {
     std::unique_ptr<TImageObject> object(files->OpenImageObject(name, fileType));
     const bool usable = object && object->OpenAsSource() == 0 && object->GetWidth() == uint32_t(info.width) &&
                         object->GetHeight() == uint32_t(info.height);
-    if (!usable) return 0;
-    if (object->IsResolutionKnown() && object->GetResolution() > 0) dpi = object->GetResolution();
+    if (!usable) {
+      // The usual open does not wait for a picture that is not shown.
+      decode->Stop();
+      return 0;
+    }
+    if (!info.jfif && object->IsResolutionKnown() && object->GetResolution() > 0) dpi = object->GetResolution();
   }
 
   // The page takes the photo's size at its resolution, and the reduced picture fills it.
